An enemy whose `animator` and `animationsEventSender` fields are both set can still be wired so that its clips never reach the sender. This happens when the sender sits on a different object from the animator, or when another component on the animator's object takes the clip's call first. The enemy then never strikes or never finishes dying, and the log says nothing. At start-up, the error log should name the enemy, the objects or component involved and what the enemy loses. The existing two messages, their order and the rest of start-up should stay as they are.

`Awake` checks two things about the content wiring: that `animator` resolves and that `animationsEventSender` resolves. Each failure gets its own error line. If both references resolve, `Awake` goes on, remembers the sender in `subscribedSender` and says nothing more. That treats "both fields are set" as "the clips can be heard", and the two are not the same.

The gap comes from how the animator delivers clip events. When a clip passes an event, the animator calls the named operation on the first component of its own object that has it. It does not look at the controller's `animationsEventSender` field, and it does not search any other object. The field only decides whom the controller listens to, while the position of the components decides who is called.

So there are two ways to fill both fields and still get silence. In the first, the sender is on a different object from the animator, for instance on the enemy's root while the animator is on the model. In the second, the sender is on the right object, but another component with an operation of the same name comes before it. A duplicated sender on the model is the most likely form of this, with the field naming the second one.

In both cases the symptom appears far from the cause. The attack answer stays in its slot and waits for an event that never comes, or the death answer does. The enemy stands still or never leaves the scene, and whoever investigates will probably start with the attack code. The existing message for a missing sender already names that consequence, so the same outcome reached by another route deserves a message of the same quality.

I put the wiring checks into one function, `ReportWiring`, which `Awake` calls before it fetches the sender for subscribing. The two present messages move there with their texts unchanged and in the same order, animator first and sender second. If either reference is missing, the function stops after those messages, because without both there is no delivery path to examine.

With both present, it compares the two objects first. If they differ, none of the three clip calls can arrive directly, so one line covers the whole failure and gives both object names. The names alone may not tell the objects apart, since two models can easily share a name. The text therefore also says outright that the sender's object is not the animator's object.

If the objects are the same, I go through the three operations one at a time: `StartAttackEvent`, `EndAttackEvent` and `EndDeadEvent`. `FindClipEventReceiver` applies the animator's own rule, walking the components in order and taking the first whose type has the operation. When that component is not the configured sender, the line names the operation, the component kind that takes it, and the loss. A line for each operation is right here, because an unrelated component may take just one of the three.

Take an enemy 'Guard' whose animator is on 'Model' and whose sender is on 'Guard' itself. Under the present lines both tests pass, `subscribedSender` is set and no error is logged, although no clip can call that sender. Under the new lines the log says that the controller on 'Guard' listens to an animationsEventSender on 'Guard', which is not the object of its animator ('Model'), and that its attacks never strike and its death never ends.

Now take a 'Model' that carries the animator and two senders, with the field naming the second. Today this start-up is just as silent. With the check, the receiver found for each operation is the first sender, which differs from the configured one, so three lines appear. They end in "its attacks never strike", "its attacks never end" and "its death never ends". If the field names the first sender, the receiver matches each time and nothing is logged.

The code also suggests repairing the wiring: ignore the field and subscribe to whichever sender the animator's object carries. I decide against that. The field is set in content, and overriding it silently would hide the mistake and could connect the controller to something the designer did not choose. It would also change who is heard when code calls the configured sender directly, which a test may well do. Reporting the fault and leaving the subscription alone keeps that working.

For the same reason nothing here is fatal. `Awake` still returns early only when there is no sender, and it still subscribes to a sender that the clips cannot reach. The comment in `Awake` has to say this, because a reader who sees an error logged could otherwise expect start-up to stop. The comment at the top of the file also gains a short paragraph on the delivery rule, since that rule explains why two valid references are not enough.

There are a few edge cases. A component already marked for destruction is skipped when looking for the receiver, so one on its way out does not cause a false report. If no component on the model has the operation, the function says so instead of dereferencing a null receiver. A relay on the model that forwards calls to a sender elsewhere would be reported although it works, but the sender is documented as belonging on the animator's model, so I accept that.

The operation names now appear here as text, so they must match what `EnemyAnimationsEventSender` describes. Its methods carry exactly these names and its header calls them the contract with the clips, so they are probably registered unchanged, but I still have to check its `Describe`. A mismatch would show up at once as a false report on a correctly wired enemy. The check runs once per controller in `Awake` and walks one object's components, so its cost is small.

Tests should use the log's capture sink. A correctly wired enemy logs no error. A sender on another object gives exactly one line that names both objects. A second sender placed before the configured one gives three lines, and a component that takes only `EndDeadEvent` gives one. The missing-animator and missing-sender texts should be pinned as they are today, and a misplaced sender that is raised directly should still deliver its answers.

@@ -4,17 +4,102 @@
  * on the model raises an event, and the matching handler here calls the stored answer. Attack and
  * death have separate answer slots, so one never replaces the other. Answers may call back into
  * this controller, which is why the handlers copy or empty a slot before calling what was in it.
+ *
+ * The answers depend on content: a clip calls its operation on the first component of the
+ * animator's own object that has it, whatever `animationsEventSender` names. Awake therefore checks
+ * that those calls end at the configured sender, and logs what the enemy loses when they do not.
  */
 #include "characters/enemies/EnemyAnimatorController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "characters/enemies/EnemyAnimationsEventSender.h"
 #include "mechanics/IHitBody.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/log/Log.h"
 
 namespace Characters::Enemies::Animations {
+
+namespace {
+
+// One moment of the enemy's clips: the operation the clip calls at that frame, and what the enemy
+// loses when the call does not reach the sender.
+struct ClipEvent {
+    std::string_view operation;
+    std::string_view loss;
+};
+
+// The names are the contract between the clips and EnemyAnimationsEventSender.
+constexpr ClipEvent clipEvents[] = {
+    {"StartAttackEvent", "its attacks never strike"},
+    {"EndAttackEvent", "its attacks never end"},
+    {"EndDeadEvent", "its death never ends"},
+};
+
+// The component that a clip playing on `model` calls for `operation`; nullptr when there is none.
+// Same rule as the animator's: the first component of its own object that has the operation.
+const Platform::Component* FindClipEventReceiver(const Platform::GameObject& model,
+                                                 std::string_view operation) {
+    for (const auto& component : model.Components())
+        if (!component->IsBeingDestroyed() && component->Type().FindOperation(operation) != nullptr)
+            return component.get();
+    return nullptr;
+}
+
+// Logs each clip event that ends somewhere else than at `sender`, which sits on `model` itself.
+// One line per event, because another component may take just one of them.
+void ReportUnheardClipEvents(const std::string& enemy, const Platform::GameObject& model,
+                             const EnemyAnimationsEventSender& sender) {
+    for (const ClipEvent& event : clipEvents) {
+        const Platform::Component* receiver = FindClipEventReceiver(model, event.operation);
+        if (receiver == &sender)
+            continue;
+        if (receiver == nullptr)
+            Platform::Log::Error(
+                "EnemyAnimatorController on '{}' never hears '{}': no component on '{}' has that operation; {}",
+                enemy, event.operation, model.Name(), event.loss);
+        else
+            Platform::Log::Error(
+                "EnemyAnimatorController on '{}' never hears '{}': another {} on '{}' takes it instead of its "
+                "animationsEventSender; {}",
+                enemy, event.operation, receiver->Type().Name(), model.Name(), event.loss);
+    }
+}
+
+// Logs every fault in the content wiring that this file knows to leave the enemy without answers.
+// Changes nothing: the caller decides how to go on.
+void ReportWiring(const EnemyAnimatorController& controller) {
+    const std::string& enemy = controller.gameObject().Name();
+    const Platform::Animator* animator = controller.animator.Get();
+    const EnemyAnimationsEventSender* sender = controller.animationsEventSender.Get();
+    if (animator == nullptr)
+        Platform::Log::Error("EnemyAnimatorController on '{}' has no animator; set its 'animator' field",
+                             enemy);
+    if (sender == nullptr)
+        Platform::Log::Error(
+            "EnemyAnimatorController on '{}' has no animationsEventSender; its attacks never strike and its "
+            "death never ends",
+            enemy);
+    // The way from the clips to the sender can only be followed when both ends exist.
+    if (animator == nullptr || sender == nullptr)
+        return;
+    const Platform::GameObject& model = animator->gameObject();
+    if (&sender->gameObject() != &model) {
+        // No clip event crosses from one object to another, so one line covers all of them.
+        Platform::Log::Error(
+            "EnemyAnimatorController on '{}' listens to an animationsEventSender on '{}', which is not the "
+            "object of its animator ('{}'); its attacks never strike and its death never ends",
+            enemy, sender->gameObject().Name(), model.Name());
+        return;
+    }
+    ReportUnheardClipEvents(enemy, model, *sender);
+}
+
+}  // namespace
 
 void EnemyAnimatorController::Describe(Platform::TypeBuilder<EnemyAnimatorController>& t) {
     t.Field("animator", &EnemyAnimatorController::animator);
@@ -31,18 +116,11 @@
 void EnemyAnimatorController::Awake() {
     AnimatorController_Base::Awake();
     // Only logged, not fatal: the play methods test the animator themselves, and the event wiring
-    // below still goes ahead.
-    if (!animator)
-        Platform::Log::Error("EnemyAnimatorController on '{}' has no animator; set its 'animator' field",
-                             gameObject().Name());
+    // below goes ahead with any sender there is, even one that the clips cannot reach.
+    ReportWiring(*this);
     EnemyAnimationsEventSender* sender = animationsEventSender.Get();
-    if (sender == nullptr) {
-        Platform::Log::Error(
-            "EnemyAnimatorController on '{}' has no animationsEventSender; its attacks never strike and its "
-            "death never ends",
-            gameObject().Name());
-        return;
-    }
+    if (sender == nullptr)
+        return;
     // Remembers the object actually subscribed to, so that OnDestroy unsubscribes from the same
     // one even if the content field has been pointed elsewhere since.
     subscribedSender = sender;
